The tests for `CalcKaikiSquare` leave parts of its contract for edge and invalid input unchecked. The energy array is never null, energies are never NaN, channels are never infinite, and no extreme count is tried. The two-channel straight line is not checked for falling order, channel range ends, neighbouring channels, unequal groups, the full 20 points or bad values past the count. The 20-point fit is checked only for its slope. Please cover these cases, keeping every existing check, because callers rely on NaN to recognise a refused fit.

`CalcKaikiSquare` returns nothing, so its three outputs are the only way a caller learns that a fit was refused. The header promises NaN in all three for fewer than two distinct channels, a count outside 1..20, a null array or a value that is not finite, and it says that callers test for this. A refusal that goes wrong for one kind of input would therefore pass as an ordinary calibration. The tests should cover each kind of bad input, and today they cover some kinds for one array only.

The table of refused inputs shows the gap clearly. It has a row with an infinite energy and a row with a NaN channel, but no row with a NaN energy or an infinite channel. An implementation that tested channels with `std::isnan` and energies with `std::isinf` would satisfy both existing rows and still be wrong. Both rows also put the bad value in the middle of three points, so a loop that skipped the first or last point would go unnoticed.

Take channels 100, 200, 300 with energies 25, NaN, 75. Under the present rows this input is not tried at all, so any output for it is accepted. With a row of its own, all three coefficients must be NaN, and a result such as zeros or a line through the two good points fails. I add the missing combinations in the same way, including negative infinity in the first position and NaN in the last.

Two further rows target the places where a special path could bypass the finiteness test. The header treats exactly two distinct channels as a case of its own, so the code may well branch there. A two-point input with a NaN energy checks that the straight-line case also refuses bad values. An infinite energy on a repeated channel checks the same where several points share one channel and a third point lies elsewhere.

For the count, the visible rows use -2 and 21. Both are close to the allowed range, so arithmetic on the count has little chance to overflow. I add the smallest and largest `int`, taken from `std::numeric_limits`, which needs `<limits>`. Each comes with a single real point, so the function has to refuse the count before it reads the arrays. The header puts both values outside 1..20, so NaN is the documented answer.

Twenty points on one channel combine the largest allowed count with too few distinct channels. The count alone is acceptable here, and the refusal has to come from the channels. The energies can be the existing `y`, whose first 20 values run from 0 to 475 in steps of 25. No line or curve over channels can be fitted to them when every channel is 4000.

The null checks are similarly one-sided. The call before the null-output line passes null channels with real energies and expects NaN in `out`, which starts as 1, 2, 3. Null energies, and both arrays null, are not tried there. With `x.data()` and a null energy array at count 5, the present lines demand nothing, while the new loop demands that 1, 2, 3 all become NaN. I also include both arrays null at count 0, where two reasons for refusal apply at once. Starting from nonzero values keeps the point of the existing check, that old outputs must be overwritten.

The straight line needs edge cases on the accepting side too, because a guard that is too strict is also a fault. The points may come in falling order, and the groups on the two channels may differ in size. For channels 3000, 1000, 1000, 1000 with energies 750, 249, 250, 251, the group means are 750 and 250. The least-squares line passes through those means whatever the group sizes, so the slope is 0.25 and the constant is 0.

The ends of the channel range make a good second example. Channels 0 and 8191 with energies -2 and 2045.75 differ by 2047.75 in energy, which is exactly 0.25 times 8191. The expected constant is therefore -2, so this case also shows that the constant is really computed and not merely near zero. Channels 8190 and 8191 go to the other extreme, the smallest step between whole channels. Their energies 2047.5 and 2047.75 are exact in `float`, so input rounding does not blur the expected slope.

One accepting case concerns values past the count. With three entries in each array and a count of 2, a NaN channel and an infinite energy in the third place are not points of the fit. The function has to return the line through 1000 and 3000 and ignore the rest. Without this case, a finiteness loop that ran one entry too far would be hard to notice. Twenty points alternating between two channels complete the set, because there the largest count meets the straight-line rule.

I put the accepted lines in a table with a trace label, as the refused inputs already are, and leave the existing `rep` checks alone. Each case demands a quadratic coefficient of exactly zero, a slope of 0.25 within `EXPECT_FLOAT_EQ`, and its own constant within 1e-4, the same tolerance that `rep` uses. Splitting every input into its own test would repeat those assertions without making a failure easier to read.

Finally, the check on `twenty` looks only at the slope, so a stray curvature or offset at the largest allowed count would pass. The points lie on y = 0.25 x, so the other two coefficients should be zero up to rounding. This goes through the quadratic fit, so I do not ask for an exact zero. A bound of 1e-11 on the curvature moves the curve by less than 0.001 even at channel 8191, and 1e-4 suffices for the constant. The function itself stays untouched, since all of these expectations follow from its documented contract.

@@ -1,11 +1,13 @@
 // CalcKaikiSquare: quadratics recovered over the whole channel range, the
-// straight line of two distinct points, and NaN where no fit exists.
+// straight line of two distinct points in any order or grouping, and NaN where
+// no fit exists: too few channels, a bad count, a null array, a bad value.
 
 #include "platform/marnok/marnok.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -77,6 +79,34 @@
     EXPECT_EQ(rep.c[0], 0.0f);
     EXPECT_FLOAT_EQ(rep.c[1], 0.25f);
     EXPECT_NEAR(rep.c[2], 0.0f, 1e-4);
+
+    // The same rule at the edges of what is accepted. Every case has the slope 0.25.
+    std::vector<float> x20, y20;
+    for (int i = 0; i < 10; ++i) {
+        x20.insert(x20.end(), {1000, 3000});
+        y20.insert(y20.end(), {250, 750});
+    }
+    struct Case {
+        const char* what;
+        std::vector<float> x, y;
+        int n;
+        float c2;
+    } cases[] = {
+        {"falling channels", {3000, 1000}, {750, 250}, 2, 0.0f},
+        {"both ends of the channel range", {0, 8191}, {-2, 2045.75f}, 2, -2.0f},
+        {"neighbouring channels", {8190, 8191}, {2047.5f, 2047.75f}, 2, 0.0f},
+        {"groups of unequal size", {3000, 1000, 1000, 1000}, {750, 249, 250, 251}, 4, 0.0f},
+        {"20 points on two channels", x20, y20, 20, 0.0f},
+        // Only the first n entries are points; what follows them must not matter.
+        {"bad values past the count", {1000, 3000, NAN}, {250, 750, INFINITY}, 2, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Fit f = fit(c.x, c.y, c.n);
+        EXPECT_EQ(f.c[0], 0.0f);
+        EXPECT_FLOAT_EQ(f.c[1], 0.25f);
+        EXPECT_NEAR(f.c[2], c.c2, 1e-4);
+    }
 }
 
 TEST(MarnokCalcKaikiSquare, NoFitGivesNaN)
@@ -89,6 +119,8 @@
         y[std::size_t(i)] = float(25 * i);
     }
     const float inf = INFINITY;
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
     struct Case {
         const char* what;
         std::vector<float> x, y;
@@ -101,6 +133,19 @@
         {"21 points", x, y, 21},
         {"an infinite energy", {100, 200, 300}, {25, inf, 75}, 3},
         {"a NaN channel", {100, NAN, 300}, {25, 50, 75}, 3},
+        {"a NaN energy", {100, 200, 300}, {25, NAN, 75}, 3},
+        {"an infinite channel", {100, inf, 300}, {25, 50, 75}, 3},
+        // Bad values in the first and the last place, and of the other sign.
+        {"a first channel of -infinity", {-inf, 200, 300}, {25, 50, 75}, 3},
+        {"a first energy of -infinity", {100, 200, 300}, {-inf, 50, 75}, 3},
+        {"a last energy of NaN", {100, 200, 300}, {25, 50, NAN}, 3},
+        // Two distinct channels give a line only when every value is finite.
+        {"two points, one energy NaN", {100, 200}, {25, NAN}, 2},
+        {"an infinite energy on a repeated channel", {100, 100, 300}, {25, inf, 75}, 3},
+        {"20 points on one channel", std::vector<float>(20, 4000.0f), y, 20},
+        // The count is refused before the single point is read.
+        {"the smallest count", {100}, {25}, smallest},
+        {"the largest count", {100}, {25}, largest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,10 +158,31 @@
     float out[3] = {1, 2, 3};
     CalcKaikiSquare(nullptr, y.data(), 5, out);
     EXPECT_TRUE(std::isnan(out[0]) && std::isnan(out[1]) && std::isnan(out[2]));
+    // The same for null energies and for both arrays null, also when the count is bad as well.
+    struct NullCase {
+        const char* what;
+        const float* x;
+        const float* y;
+        int n;
+    } nulls[] = {
+        {"null energies", x.data(), nullptr, 5},
+        {"both arrays null", nullptr, nullptr, 5},
+        {"both arrays null, no points", nullptr, nullptr, 0},
+    };
+    for (const NullCase& c : nulls) {
+        SCOPED_TRACE(c.what);
+        float left[3] = {1, 2, 3};
+        CalcKaikiSquare(c.x, c.y, c.n, left);
+        for (float v : left)
+            EXPECT_TRUE(std::isnan(v));
+    }
     CalcKaikiSquare(x.data(), y.data(), 20, nullptr); // nowhere to write: nothing happens
     // 20 points are allowed.
     const Fit twenty = fit(x, y, 20);
+    // A curvature of 1e-11 moves the curve by less than 0.001 at channel 8191.
+    EXPECT_NEAR(twenty.c[0], 0.0f, 1e-11);
     EXPECT_FLOAT_EQ(twenty.c[1], 0.25f);
+    EXPECT_NEAR(twenty.c[2], 0.0f, 1e-4);
 }
 
 } // namespace
